The audio tests leave several promises of AudioMgr unpinned. No effect is played with a volume scale other than 1, no two effects overlap with different start times, and no test shows that the ten sources are used in turn. Music is paused and resumed without a look at its position, and StopAllAudio is not covered. A regression in any of these would be heard by players but pass the suite. Please extend the tests to cover them, along with the untested ends of the volume ranges, an effect played after a mid-way stop, and callbacks on a missing clip.

I start from what the effect checks prove today. The closing lines of the pool test expect `ended` to be 10 and `idleCount` to be 10 after time has run, and then one more play gives a `workCount` of 1. That shows the pool refills. All ten end together, though, so a manager that finished every running effect when the first timer expired would also satisfy those lines.

The header of AudioMgr promises more than that. It says the length callback gets the clip's length in seconds before playback starts, and that the end callback runs once that time has passed unless StopAllEffect comes first. It also says sources are taken from the front of the idle pool and returned to the back, so that they are used in turn. These are the statements I want tests to hold.

For the timing promise I stagger two plays of the same clip by half its length. Take a clip of 1.0 s as an example. The first effect starts at 0 and the second at 0.5. At 1.05 the first has had its full second, while the second has had only 0.55, so I expect `first` to be 1, `second` to be 0 and `workCount` to be 1. Another half second brings the second effect to 1.05 of its own time, and both counters must then be 1 with ten idle sources.

I keep the 0.05 s margin on purpose. It is three frames at sixty per second, which absorbs the frame in which a wait begins or ends. The test also asserts that the clip is longer than 0.2 s, because the second effect must still have time left when the first is checked. With a length of 0.2, the second would have had 0.15 at that moment, which is still short of its end. The same test reads the value handed to the length callback and compares it with the clip's own length as a float.

Rotation needs its own test. I play one effect, note which source is at the front of `playing()`, let the effect end, and repeat this ten times. Collecting the pointers in a `std::set` gives ten distinct entries only if no source repeats, and the eleventh play must come back to the first one. If the manager returned sources to the front of the idle pool instead, the set would hold a single pointer. I let the effects end naturally rather than calling StopAllEffect, so the test rests on the ordinary return path.

The volume test has the clearest gap. It sets the master to 0.5, plays with a scale of 1 and expects 0.5, which is also what a manager that ignores the scale would produce. With a scale of 0.5 under the same master, the source should read 0.25, and the ignoring manager would give 0.5 and fail. I then move the master to 0.8 and expect exactly 0.8. The scale is not meant to survive a change of the master, and with a scale of 1 that could not be told apart from keeping it.

I put the scaled case before the existing one, then stop the effects and restore the master to 0.5. That way `playing().front()` is unambiguous in both halves, and I need no assumption about where in the work pool a second source would land. The existing expectations then run as they did.

The clamp checks at the end of that test cover one end of each range: 1.7 for the music reads back as 1, and -2 for the effects reads back as 0. I add the opposite ends, so -0.5 for the music must read 0 and 1.7 for the effects must read 1. The two masters have separate setters, so a correct upper bound on one says nothing about the other.

The stop test currently ends after checking that no callback fires once time has run past the clip. What it does not show is whether the manager is in good order for the next effect. I play one, stop it half-way, and play another with a callback. At half a length plus 0.05 s the stopped effect's time would have been up, so `ended` must still be 0 and one source must still be working. After a further half length, `ended` must be 1, from the new effect alone.

For music, the present lines check only `isPlaying()` around the pause and the resume. A manager that stopped the music and restarted it from the beginning could pass them. I let the music run for 0.1 s, pause it, record `time()`, and advance 0.3 s. The position must not have moved, either during the pause or immediately after the resume, and another 0.1 s must carry it beyond the recorded value.

Those comparisons would go wrong if the track wrapped around in between. The running time before and after the pause adds up to a little over 0.2 s, so I assert that the clip is longer than 0.5 s first. The music track is probably far longer, but the assertion makes the precondition explicit instead of leaving a confusing failure if the asset is ever replaced by a tiny one.

StopAllEffect and StopAllAudio belong in one test, because the difference between them is the point. With looping music and one effect, nine sources should be idle, since the music has its own source. StopAllEffect must leave the music playing. StopAllAudio must then silence the music, empty the work pool and keep the pending end callback from running. I check `isPlaying()` for the music and not whether its clip is removed, because only silence follows from the name.

The missing-clip test requests a name that does not exist and checks the log and the work count, but it passes no callbacks. A game that waits on an end callback would care whether it is called. Loading ends with the error in the log and never delivers a clip, so neither callback should run and all ten sources should stay idle. I add a second request with both callbacks beside the plain one, so the call with default arguments remains exercised.

I considered exposing more of the manager for inspection, such as its pending routines, and decided against it. The counts, the `playing()` list, the sources and the simulated clock already reveal everything these cases need, and tests written against that surface survive a change of the internals. The only new include is `<set>`. No existing check is loosened, and nothing changes in the program itself, so the expectations rest on the documented contract of the manager and its sources.

@@ -1,5 +1,7 @@
 // The music source and the pool of ten effect sources.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/AudioMgr.h"
 #include "core/GameSettingMgr.h"
@@ -44,8 +46,53 @@
   EXPECT_EQ(audio.workCount(), 1u);
 }
 
+TEST_F(AudioTest, OverlappingEffectsEndAtTheirOwnTimes) {
+  auto clip = Clip("Win");
+  ASSERT_GT(clip->length(), 0.2);
+  float seconds = 0;
+  int first = 0, second = 0;
+  audio.PlayEffectAudio(clip, 1, [&](float s) { seconds = s; }, [&] { ++first; });
+  fw.world.Advance(clip->length() / 2);
+  EXPECT_FLOAT_EQ(seconds, static_cast<float>(clip->length()));
+  EXPECT_EQ(first, 0);
+  // The second effect starts half a length later, so it is still sounding when the first ends.
+  audio.PlayEffectAudio(clip, 1, nullptr, [&] { ++second; });
+  fw.world.Advance(clip->length() / 2 + 0.05);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(audio.workCount(), 1u);
+  fw.world.Advance(clip->length() / 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(audio.idleCount(), 10u);
+}
+
+TEST_F(AudioTest, EffectSourcesAreUsedInTurn) {
+  auto clip = Clip("Win");
+  std::set<engine::SoundSource*> used;
+  engine::SoundSource* first = nullptr;
+  for (int i = 0; i < 10; ++i) {
+    audio.PlayEffectAudio(clip);
+    ASSERT_EQ(audio.workCount(), 1u);
+    auto* src = audio.playing().front().get();
+    if (i == 0) first = src;
+    used.insert(src);
+    fw.world.Advance(clip->length() + 0.05);
+  }
+  EXPECT_EQ(used.size(), 10u);
+  audio.PlayEffectAudio(clip);
+  EXPECT_EQ(audio.playing().front().get(), first);
+}
+
 TEST_F(AudioTest, EffectVolumeScalesAndFollowsTheMaster) {
   auto clip = Clip("Btn");
+  audio.SetEffectVolume(0.5f);
+  audio.PlayEffectAudio(clip, 0.5f);
+  auto* scaled = audio.playing().front().get();
+  EXPECT_FLOAT_EQ(scaled->source().volume(), 0.25f);  // master times scale
+  audio.SetEffectVolume(0.8f);
+  EXPECT_FLOAT_EQ(scaled->source().volume(), 0.8f);  // the new master alone
+  audio.StopAllEffect();
   audio.SetEffectVolume(0.5f);
   audio.PlayEffectAudio(clip, 1);
   auto* src = audio.playing().front().get();
@@ -58,6 +105,11 @@
   EXPECT_FLOAT_EQ(audio.BGMVolume(), 1);
   audio.SetEffectVolume(-2);
   EXPECT_FLOAT_EQ(audio.EffectVolume(), 0);
+  // The other end of each range.
+  audio.SetBGMVolume(-0.5f);
+  EXPECT_FLOAT_EQ(audio.BGMVolume(), 0);
+  audio.SetEffectVolume(1.7f);
+  EXPECT_FLOAT_EQ(audio.EffectVolume(), 1);
 }
 
 TEST_F(AudioTest, StopAllEffectReturnsSourcesWithoutCallbacks) {
@@ -71,6 +123,16 @@
   // up here.
   fw.world.Advance(clip->length() + 0.5);
   EXPECT_EQ(ended, 0);
+  // An effect played after a stop half-way through another keeps its own full time.
+  audio.PlayEffectAudio(clip, 1, nullptr, [&] { ++ended; });
+  fw.world.Advance(clip->length() / 2);
+  audio.StopAllEffect();
+  audio.PlayEffectAudio(clip, 1, nullptr, [&] { ++ended; });
+  fw.world.Advance(clip->length() / 2 + 0.05);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(audio.workCount(), 1u);
+  fw.world.Advance(clip->length() / 2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AudioTest, MusicLoopsPausesAndResumes) {
@@ -81,22 +143,54 @@
   EXPECT_TRUE(bg.isPlaying());
   EXPECT_TRUE(bg.loop());
   EXPECT_FLOAT_EQ(bg.volume(), 0.7f);
+  ASSERT_GT(bg.clip()->length(), 0.5);  // long enough not to wrap round below
+  fw.world.Advance(0.1);
   audio.PauseBgAudio();
   EXPECT_FALSE(bg.isPlaying());
+  const double pausedAt = bg.time();
+  EXPECT_GT(pausedAt, 0);
+  fw.world.Advance(0.3);
+  EXPECT_DOUBLE_EQ(bg.time(), pausedAt);
   audio.ResumeBgAudio();
   EXPECT_TRUE(bg.isPlaying());
+  EXPECT_DOUBLE_EQ(bg.time(), pausedAt);
+  fw.world.Advance(0.1);
+  EXPECT_GT(bg.time(), pausedAt);
   audio.StopBgAudio();
   EXPECT_FALSE(bg.HasClip());
   audio.ResumeBgAudio();  // nothing to resume: nothing happens
   EXPECT_FALSE(bg.isPlaying());
 }
 
+TEST_F(AudioTest, StopAllEffectSparesTheMusicAndStopAllAudioDoesNot) {
+  auto clip = Clip("Win");
+  auto& bg = audio.bgSource()->source();
+  audio.PlayBgAudio(clip, true);
+  fw.world.Frames(2);
+  audio.PlayEffectAudio(clip);
+  EXPECT_EQ(audio.idleCount(), 9u);  // the music takes none of the ten
+  audio.StopAllEffect();
+  EXPECT_TRUE(bg.isPlaying());
+  int ended = 0;
+  audio.PlayEffectAudio(clip, 1, nullptr, [&] { ++ended; });
+  audio.StopAllAudio();
+  EXPECT_FALSE(bg.isPlaying());
+  EXPECT_EQ(audio.workCount(), 0u);
+  fw.world.Advance(clip->length() + 0.5);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(AudioTest, MissingClipIsSilent) {
   engine::LogCapture log;
   audio.PlayEffectAudio("NoSuchSound");
   fw.world.Frames(2);
   EXPECT_EQ(audio.workCount(), 0u);
   EXPECT_TRUE(log.Contains("资源路径错误,Path=Audio/NoSuchSound"));
+  bool called = false;
+  audio.PlayEffectAudio("NoSuchSound", 1, EAudioSuffix::mp3, [&](float) { called = true; }, [&] { called = true; });
+  fw.world.Frames(2);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(audio.idleCount(), 10u);
 }
 
 TEST_F(AudioTest, ErrorVibratorPulsesTwiceAndOnlyWhenOn) {
